Many sentences the engine answers a hostile request with name several faults, but HostileRequestTest tries only some of them. No row has a span above 1,000, a bookmark under a missing parent, a page-label range that starts on page 2, or PDF/UA part 2 asked of a PDF 1.7 file. A rule could stop working and the suite would still pass. Please cover more of the faults that the structure, bookmark, PDF/UA, language, page-label, span, role-map and JSON sentences name. Each new case should expect the exact existing sentence, and every present case must stay.

Each row of the `hostile` table pairs one broken request with the one sentence the engine must answer. Several of these sentences state more than one rule. The bookmark sentence, for example, demands that parents exist, that there are no cycles and that there are at most 32 levels, yet the only row expecting it sends `chain(34)`. That row says nothing about a missing parent or a cycle.

The same pattern runs through the table. The span rows send a row span of -5 and a column span of 0, so they only press on the lower end of the range from 1 to 1,000. The page-label row sends the style `X`, while its sentence speaks of page 1, increasing order and a positive start number. The PDF/UA rows send 99 and -1, neither of which is a part that exists, so matching the part to the PDF's version is never exercised.

A concrete value shows the cost. Suppose the engine refused spans below 1 but forgot the upper bound. The rows with -5 and 0 would still get `badSpan`, and nothing would fail. With a row span of 1001 and a column span of 1001 in the table, the same mistake gives a reply without that sentence, and the comparison fails.

The PDF/UA rule is the second example. Today a check as crude as "the part is 1 or 2" would satisfy both rows. `PDFEdits::validateDocument` is documented as demanding part 2 for PDF 2.0 and part 1 otherwise, so I add part 2 on the untagged fixture, whose header is 1.7, and part 1 on `PdfFixture::pdf20()`. Both must give `wrongPart`, and only a comparison with the version can produce that for both. Part 0 joins them as the nearest value below the valid ones.

I keep the existing mechanism and add rows, because the table already gives each case its own test name, its own job folder and the same checks. A second suite that calls the validators inside the test process would be faster, but it would skip the engine program and the request text, and those are what this test is about. I also considered pairing each refused value with an accepted neighbour, such as a span of exactly 1,000. That would depend on the whole repair succeeding, which is a different question from which sentence a refusal carries.

More rows per sentence means the literals would be repeated. The sentences for plan parents, bookmark parents, the bookmark list, page labels and invalid JSON therefore become constants beside `badLanguage`. They stay above the table, which matters because the rows copy these strings while the file's globals are being initialised. The wording does not change, so the present rows compare against exactly the same text.

The span rows repeat a small ritual: take `cellEdit`, set one member and assign the node list. Six rows of that would bury the one value that matters, so `repairCellWith` does the ritual and the row only sets the span. The two present span rows move to it with their values unchanged. Outlines and page labels get similar small helpers that take the whole list, since their faults lie in the list itself. All of them go through `repairWith`, so the request is still built the same way.

For structure plans, the present row has `A` and `B` as each other's parent. I add an element that is its own parent and one whose parent `gone` is not in the plan. The self-parented element has an identifier of its own, because a repeated one would bring in the identifier rule and its different sentence. The tagged fixture gets a missing parent too, since a plan that starts from existing tags is the other kind of plan a user can send.

The tagged plan also gets an element that reuses the root's identifier. The row just before it expects `uniqueIds` for its own repetition, and this one covers a clash between a new element and a tag the PDF already has. The new element names the root as its parent, so on paper it is its own parent as well. The expected sentence is still the one about identifiers, which assumes that uniqueness is checked before parents are followed. The comment in the untagged row about a repeated element that is its own parent points the same way.

I leave two parts of the plan-parent sentence alone: excessive nesting and an artifact as parent. The depth limit is not stated in the sentence, and an artifact in a plan probably has rules of its own that might answer first. Expecting a particular sentence there would be a guess until the order of those checks has been confirmed. For the same reason the bookmark depth row stays at 34 levels.

The language rows need care, because each should break the form of a tag and nothing else. I use `en_GB` with an underscore, `en-` with nothing after the hyphen, and `en-abcdefghi`, whose second subtag has nine characters where a language tag allows eight. All three are far below the 100-character limit, so length cannot be the reason for refusing them. They complement the present `en\n/Evil`, which tests characters no tag could contain.

The role-map rows have a subtler weakness. The present one maps `Custom` to `Bogus`, but the tagged fixture uses the custom role `Callout`, and that draft says nothing about it. The refusal could therefore come from the missing `Callout` mapping and not from the target. Mapping `Callout` itself to `Bogus` removes that doubt. A second row keeps `Callout` on `P` and tries to map `P` to `H1`, which is the overriding of a standard role that the sentence forbids.

For invalid JSON, the present row sends a valid object followed by a NUL byte and the start of another. I add an object without its closing brace, two complete objects in a row, and a text value holding the byte 0xFF, which never occurs in UTF-8. `json::parse` is documented as refusing malformed text, trailing content and invalid UTF-8. The engine presumably turns each of these failures into the same sentence, since they are the same kind of error.

What the test pins down is unchanged in kind: the full sentence for each request, with no loosening of any present row. Row names must stay distinct once every character other than an ASCII letter or digit becomes an underscore, so `column span -5` and `column span 0` are safe beside each other. The opening comment says the last three rows write their request by hand. With three more JSON rows that number becomes six, and the comment should also mention the helpers and the shared sentences.

@@ -3,7 +3,9 @@
  * exact sentence back. A row builds its PDF, which is saved as the job's source, and then its
  * request text, which may need the PDF's hash or identifiers from an inspection. After the run the
  * test checks the reply, that no candidate file appeared and that the source is unchanged. Most
- * rows build a repair draft through `repairWith`; the last three write their request by hand.
+ * rows build a repair draft through `repairWith`, directly or by way of a helper for one kind of
+ * edit; the last six write their request by hand. Where one sentence names several faults, several
+ * rows share it, each with a different fault.
  */
 #include "tests/engine/CaseName.h"
 #include "tests/engine/EngineProcess.h"
@@ -56,6 +58,15 @@
 const std::string wrongPart = "PDF/UA identification must match the existing PDF version. No "
                               "version conversion is performed." +
                               intact;
+const std::string badParent =
+    "A parent is missing, cyclic, too deeply nested or an artifact." + intact;
+const std::string badBookmarkParent =
+    "Bookmark parents must exist, without cycles or more than 32 levels." + intact;
+const std::string badBookmarks = "Use at most 1,000 bookmarks with unique identifiers." + intact;
+const std::string badPageLabels = "Page-label ranges start on physical page 1, increase without "
+                                  "duplicates and use a positive start number." +
+                                  intact;
+const std::string badJson = "The request to the PDF engine is not valid JSON.";
 const std::string badLanguage = "Use a language code such as fr or en-GB." + intact;
 const std::string badSpan =
     "Use a header scope of Row, Column or Both, and spans from 1 to 1,000." + intact;
@@ -126,6 +137,30 @@
     NodeEdit edit;
     edit.id = cell->id;
     return edit;
+}
+
+// The repair request whose only edit is what `change` sets on the first data cell.
+std::function<std::string(const Bytes&, const std::filesystem::path&)>
+repairCellWith(std::function<void(NodeEdit&)> change) {
+    return repairWith([change](PDFEdits& edits, const PDFInspection& inspection) {
+        auto edit = cellEdit(inspection);
+        change(edit);
+        edits.nodes = {edit};
+    });
+}
+
+// The repair request whose only edit is the new outline.
+std::function<std::string(const Bytes&, const std::filesystem::path&)>
+repairWithOutline(std::vector<OutlineEntry> outline) {
+    return repairWith(
+        [outline](PDFEdits& edits, const PDFInspection&) { edits.outline = outline; });
+}
+
+// The repair request whose only edit is the new page-label table.
+std::function<std::string(const Bytes&, const std::filesystem::path&)>
+repairWithPageLabels(std::vector<PageLabelRange> ranges) {
+    return repairWith(
+        [ranges](PDFEdits& edits, const PDFInspection&) { edits.pageLabels = ranges; });
 }
 
 // The untagged fixture as a text layer whose crop box starts at a real beyond the range of a
@@ -152,7 +187,20 @@
          edits.structure = planWith(inspection, StructureItem::make("A", "Document", "B", {}),
                                     {StructureItem::make("B", "Sect", "A", {})});
      }),
-     "A parent is missing, cyclic, too deeply nested or an artifact." + intact},
+     badParent},
+    {"plan whose element is its own parent", [] { return PdfFixture::untaggedText(); },
+     repairWith([](PDFEdits& edits, const PDFInspection& inspection) {
+         // The identifiers differ, so the parent is the only thing wrong.
+         edits.structure = planWith(inspection, StructureItem::make("A", "Document", {}, {}),
+                                    {StructureItem::make("B", "Sect", "B", {})});
+     }),
+     badParent},
+    {"plan naming a parent it does not hold", [] { return PdfFixture::untaggedText(); },
+     repairWith([](PDFEdits& edits, const PDFInspection& inspection) {
+         edits.structure = planWith(inspection, StructureItem::make("A", "Document", {}, {}),
+                                    {StructureItem::make("B", "Sect", "gone", {})});
+     }),
+     badParent},
     {"plan repeating an element that is its own parent", [] { return PdfFixture::untaggedText(); },
      repairWith([](PDFEdits& edits, const PDFInspection& inspection) {
          // Two things are wrong here, a repeated identifier and an element that is its own parent.
@@ -173,16 +221,50 @@
          edits.structure = plan;
      }),
      uniqueIds},
+    {"tagged plan reusing the identifier of its root", [] { return PdfFixture::tagged(); },
+     repairWith([](PDFEdits& edits, const PDFInspection& inspection) {
+         // The clash is between a new element and a tag the PDF already has.
+         auto plan = StructurePlan::initial(inspection);
+         const auto root = plan.front().id;
+         plan.push_back(StructureItem::make(root, "Sect", root, {}));
+         edits.structure = plan;
+     }),
+     uniqueIds},
+    {"tagged plan naming a parent it does not hold", [] { return PdfFixture::tagged(); },
+     repairWith([](PDFEdits& edits, const PDFInspection& inspection) {
+         auto plan = StructurePlan::initial(inspection);
+         plan.push_back(StructureItem::make("new", "Sect", "gone", {}));
+         edits.structure = plan;
+     }),
+     badParent},
     {"outline deeper than allowed", [] { return PdfFixture::untaggedText(); },
      repairWith([](PDFEdits& edits, const PDFInspection&) { edits.outline = chain(34); }),
-     "Bookmark parents must exist, without cycles or more than 32 levels." + intact},
+     badBookmarkParent},
+    {"bookmark under a missing one", [] { return PdfFixture::untaggedText(); },
+     repairWithOutline({{"a", "gone", "Entry", 1}}), badBookmarkParent},
+    {"bookmark that is its own parent", [] { return PdfFixture::untaggedText(); },
+     repairWithOutline({{"a", "a", "Entry", 1}}), badBookmarkParent},
+    {"bookmarks that are each other's parent", [] { return PdfFixture::untaggedText(); },
+     repairWithOutline({{"a", "b", "Entry", 1}, {"b", "a", "Entry", 1}}), badBookmarkParent},
     {"outline longer than allowed", [] { return PdfFixture::untaggedText(); },
      repairWith([](PDFEdits& edits, const PDFInspection&) { edits.outline = flat(1001); }),
-     "Use at most 1,000 bookmarks with unique identifiers." + intact},
+     badBookmarks},
+    {"outline repeating an identifier", [] { return PdfFixture::untaggedText(); },
+     // Only the identifier is repeated; two bookmarks may well lead to the same page.
+     repairWithOutline({{"a", std::nullopt, "First", 1}, {"a", std::nullopt, "Second", 1}}),
+     badBookmarks},
     {"PDF UA part 99", [] { return PdfFixture::untaggedText(); },
      repairWith([](PDFEdits& edits, const PDFInspection&) { edits.pdfuaPart = 99; }), wrongPart},
     {"PDF UA part -1", [] { return PdfFixture::untaggedText(); },
      repairWith([](PDFEdits& edits, const PDFInspection&) { edits.pdfuaPart = -1; }), wrongPart},
+    {"PDF UA part 0", [] { return PdfFixture::untaggedText(); },
+     repairWith([](PDFEdits& edits, const PDFInspection&) { edits.pdfuaPart = 0; }), wrongPart},
+    // Both parts exist, but part 2 belongs to PDF 2.0 and part 1 to the versions before it, so
+    // each of these two rows asks for the part of the other's PDF.
+    {"PDF UA part 2 for PDF 1.7", [] { return PdfFixture::untaggedText(); },
+     repairWith([](PDFEdits& edits, const PDFInspection&) { edits.pdfuaPart = 2; }), wrongPart},
+    {"PDF UA part 1 for PDF 2.0", [] { return PdfFixture::pdf20(); },
+     repairWith([](PDFEdits& edits, const PDFInspection&) { edits.pdfuaPart = 1; }), wrongPart},
     {"language with a line break and a name", [] { return PdfFixture::untaggedText(); },
      repairWith([](PDFEdits& edits, const PDFInspection&) { edits.language = "en\n/Evil"; }),
      badLanguage},
@@ -197,6 +279,16 @@
          }
      }),
      badLanguage},
+    // These three are short enough; only their form is wrong.
+    {"language with an underscore", [] { return PdfFixture::untaggedText(); },
+     repairWith([](PDFEdits& edits, const PDFInspection&) { edits.language = "en_GB"; }),
+     badLanguage},
+    {"language ending in a hyphen", [] { return PdfFixture::untaggedText(); },
+     repairWith([](PDFEdits& edits, const PDFInspection&) { edits.language = "en-"; }),
+     badLanguage},
+    {"language with a subtag of nine letters", [] { return PdfFixture::untaggedText(); },
+     repairWith([](PDFEdits& edits, const PDFInspection&) { edits.language = "en-abcdefghi"; }),
+     badLanguage},
     {"title beyond its limit", [] { return PdfFixture::untaggedText(); },
      repairWith([](PDFEdits& edits, const PDFInspection&) {
          // Exactly one character more than is allowed.
@@ -208,24 +300,29 @@
          // The range starts on page 1 with start number 1, so the style alone is wrong.
          edits.pageLabels = std::vector<PageLabelRange>{{1, "X", "", 1}};
      }),
-     "Page-label ranges start on physical page 1, increase without duplicates and use a positive "
-     "start number." +
-         intact},
+     badPageLabels},
+    // The PDFs of these rows have every page that the ranges name.
+    {"page labels starting on page 2", [] { return PdfFixture::untaggedText(2); },
+     repairWithPageLabels({{2, "D", "", 1}}), badPageLabels},
+    {"two page label ranges on page 1", [] { return PdfFixture::untaggedText(); },
+     repairWithPageLabels({{1, "D", "", 1}, {1, "r", "", 1}}), badPageLabels},
+    {"page label ranges out of order", [] { return PdfFixture::untaggedText(3); },
+     repairWithPageLabels({{1, "D", "", 1}, {3, "D", "", 1}, {2, "D", "", 1}}), badPageLabels},
+    {"page labels counting from 0", [] { return PdfFixture::untaggedText(); },
+     repairWithPageLabels({{1, "D", "", 0}}), badPageLabels},
+    // Zero lies just below the lowest span allowed, 1, and 1001 just above the highest.
     {"row span -5", [] { return PdfFixture::tagged(); },
-     repairWith([](PDFEdits& edits, const PDFInspection& inspection) {
-         auto edit = cellEdit(inspection);
-         edit.rowSpan = -5;
-         edits.nodes = {edit};
-     }),
-     badSpan},
+     repairCellWith([](NodeEdit& edit) { edit.rowSpan = -5; }), badSpan},
+    {"row span 0", [] { return PdfFixture::tagged(); },
+     repairCellWith([](NodeEdit& edit) { edit.rowSpan = 0; }), badSpan},
+    {"row span 1001", [] { return PdfFixture::tagged(); },
+     repairCellWith([](NodeEdit& edit) { edit.rowSpan = 1001; }), badSpan},
+    {"column span -5", [] { return PdfFixture::tagged(); },
+     repairCellWith([](NodeEdit& edit) { edit.colSpan = -5; }), badSpan},
     {"column span 0", [] { return PdfFixture::tagged(); },
-     repairWith([](PDFEdits& edits, const PDFInspection& inspection) {
-         // Zero lies just below the lowest span allowed, 1.
-         auto edit = cellEdit(inspection);
-         edit.colSpan = 0;
-         edits.nodes = {edit};
-     }),
-     badSpan},
+     repairCellWith([](NodeEdit& edit) { edit.colSpan = 0; }), badSpan},
+    {"column span 1001", [] { return PdfFixture::tagged(); },
+     repairCellWith([](NodeEdit& edit) { edit.colSpan = 1001; }), badSpan},
     {"role mapped to a role that is not standard", [] { return PdfFixture::tagged(); },
      repairWith([](PDFEdits& edits, const PDFInspection&) {
          edits.roleMap = std::vector<RoleMappingEdit>{{"Custom", "Bogus"}};
@@ -235,6 +332,18 @@
      repairWith([](PDFEdits& edits, const PDFInspection&) {
          // The reverse of the row before: the target P is standard, but the custom name is empty.
          edits.roleMap = std::vector<RoleMappingEdit>{{"", "P"}};
+     }),
+     badRoleMap},
+    {"used role mapped to a role that is not standard", [] { return PdfFixture::tagged(); },
+     repairWith([](PDFEdits& edits, const PDFInspection&) {
+         // Callout is the custom role the fixture uses, so no mapping is missing here.
+         edits.roleMap = std::vector<RoleMappingEdit>{{"Callout", "Bogus"}};
+     }),
+     badRoleMap},
+    {"standard role mapped to another", [] { return PdfFixture::tagged(); },
+     repairWith([](PDFEdits& edits, const PDFInspection&) {
+         // Callout keeps its mapping, which leaves the overridden P as the only fault.
+         edits.roleMap = std::vector<RoleMappingEdit>{{"Callout", "P"}, {"P", "H1"}};
      }),
      badRoleMap},
     {"text layer box beyond a double", [] { return PdfFixture::untaggedText(); },
@@ -252,7 +361,24 @@
          // send a valid inspect request.
          return "{\"operation\":\"inspect\"}\0{\"operation\":"s;
      },
-     "The request to the PDF engine is not valid JSON."},
+     badJson},
+    {"JSON without its closing brace", [] { return PdfFixture::untaggedText(); },
+     [](const Bytes&, const std::filesystem::path&) {
+         return std::string("{\"operation\":\"inspect\"");
+     },
+     badJson},
+    {"two JSON requests in a row", [] { return PdfFixture::untaggedText(); },
+     [](const Bytes&, const std::filesystem::path&) {
+         // Each of the two would be a valid request alone.
+         return std::string("{\"operation\":\"inspect\"}{\"operation\":\"inspect\"}");
+     },
+     badJson},
+    {"JSON with a byte that is not UTF-8", [] { return PdfFixture::untaggedText(); },
+     [](const Bytes&, const std::filesystem::path&) {
+         // The byte 0xFF occurs nowhere in UTF-8.
+         return std::string("{\"operation\":\"inspect\",\"note\":\"\xff\"}");
+     },
+     badJson},
     {"request beyond the limit", [] { return PdfFixture::untaggedText(); },
      [](const Bytes&, const std::filesystem::path&) {
          // Valid JSON followed by spaces, 23 characters over the limit in all, so size is the only
